A file's size at opening decides how much of it is read at a time, even when that size is wrong. Files under /proc give a size of 0, so they come one byte per piece, and a setting such as /proc/sys/vm/swappiness can lose everything after its first digit. A small file that grows after it is opened keeps coming in tiny pieces too. Pieces should be as full as the caller asked for, up to the end of the file, whatever size the file gave. Small files should still need only a small buffer.

The constructor stores `st_size` in `sizeHint_` and then lowers `pieceSize_` to `sizeHint_ + 1` when that is smaller. The extra byte lets a single call to `next()` see the end of a small file. This works as long as the size is right. But the lowered `pieceSize_` is also the size of every later piece, and the value the caller asked for is gone, so `next()` has no way to recover once the size proves wrong.

The worst case is a size of 0 on a file that has content. Files under /proc are regular files, so they pass `checkRegular`, and they generally report `st_size` as 0. `pieceSize_` then becomes 1, and `next()` passes a count of 1 to `read`. Each byte costs a system call, and each piece holds a single byte.

For some of these files the result is also wrong. The integer settings under /proc/sys answer a read at a nonzero offset with 0 bytes, which looks like the end of the file. Take /proc/sys/vm/swappiness holding "60" and a newline. Today the first `next()` returns "6" with `atEnd_` false, and the second one gets 0 from `read` and returns an empty piece with `atEnd_` true. The caller ends up with "6", and no error is raised.

Callers feel the small pieces in another way. The text code hands the first piece to `detectLabel`, and a guess about the encoding that starts from one byte is probably weaker than one that starts from a full piece. I would rather keep the promise that a piece is full unless the file ends in it, and measure "full" by what the caller asked for.

The same cause affects an ordinary file that grows after `fstat`. Suppose it has 9999 bytes at opening, the caller asks for pieces of 262144, and it holds 100000 bytes by the time it is read. Today `pieceSize_` is 10000, so the file comes as ten pieces of 10000 bytes and then an empty one. No bytes are lost, but the caller asked for pieces that would hold it all at once.

Always allocating the full piece would be the simplest cure, but it gives up the small buffer for small files, which the present code plainly wants. Treating only a size of 0 as unknown would repair /proc and leave the growing file as it is. So I keep the size as a hint for the first allocation, leave `pieceSize_` at what was asked, and let `next()` enlarge the buffer when the first piece fills it without reaching the end.

Enlarging alone is not enough for the /proc/sys settings. If the first read asked for 1 byte, the rest would already be out of reach by the time the buffer grew. The first read therefore has to be reasonably large whatever the size says, so I put a floor of 4096 bytes under the first room, still capped by the asked piece size. An integer setting fits in that easily, and 4096 bytes is a cheap allocation for an empty file.

With these rules swappiness gets a first room of 4096 bytes. The first `read` returns 3 bytes, the next returns 0, and one call to `next()` gives the complete content with `atEnd_` true. The file that grew gets a first room of 10000, fills it, moves to a buffer of 262144 with those 10000 bytes copied over, and reads the remaining 90000. It arrives as one piece of 100000 bytes.

The class has no field for the buffer's current size, and I want to manage without one because the class declaration stays as it is. `offset_` is enough. While it is 0, `next()` counts only on the first room, which the constructor computed with the same function. Once it is above 0, either the file has ended, in which case the loop reads nothing, or the first piece was completed in a buffer of `pieceSize_`. So using `pieceSize_` as the room for later pieces is safe.

`rewind()` sets `offset_` back to 0, so a file that outgrew its first room and did not fit in one piece makes `next()` allocate once more on the following pass. The buffer is then larger than assumed, never smaller, so this is correct and costs one allocation and one short copy per pass. I accept that for such a rare case and state the assumption where `offset_` is reset.

There is a useful effect on `whole_`. It is set when the end is reached while `offset_` is still 0, and a file shorter than the asked piece now meets that condition even if its size was given as 0. A second pass over it can then be served from the buffer. That matters for /proc, where the content may differ from one read to the next. `wholeBytes_` takes the total in `got`, so that total has to include the bytes read before the buffer grew.

The read loop is now needed twice, before and after the growth, so it becomes a helper that keeps the `EINTR` retry and the same `FileReadError`. The new buffer is allocated before the old one is replaced, so a failed allocation leaves `buffer_` valid and `offset_` at 0. The descriptor has moved on by then, but `rewind()` seeks back to the start. For a small file whose size is right, the two reads stay: one returns the content and one returns 0.

A test should open a small file, append to it through another stream, and check that the first piece holds the complete content, that `atEnd()` and `holdsWholeFile()` are true, and that `sizeHint()` still gives the old size. A second test should grow the file beyond a small asked piece size, check that each piece before the last has exactly that size, then rewind and compare the bytes again. On Linux, a setting under /proc/sys with more than one digit pins down the truncated value. Growth by exactly one byte above 4096 or more is worth a case too, because the first room is then full and only the next read shows the end.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least room a first piece is read into (unless smaller pieces are asked
+// for), whatever size the file gives: files the kernel makes up as they are
+// read, as those under /proc, give a size of 0, and some of them answer only
+// a read at their start.
+constexpr std::size_t kLeastRoom = 4096;
 
 // One open file descriptor.
 class UniqueFd {
@@ -46,6 +52,13 @@
     }
 }
 
+// The room the buffer has at first. A small file needs no more than its size
+// (and a byte to see its end), but that size is only a hint: a file that
+// turns out longer gets the room of a full piece while it is read.
+std::size_t firstRoom(std::size_t sizeHint, std::size_t pieceSize) {
+    return std::min(pieceSize, std::max(sizeHint + 1, kLeastRoom));
+}
+
 // Opening a device can have effects of its own; none of the program's
 // lists names one, and a name changed to one between a look and the open
 // would be opened all the same: the file is opened first, without blocking
@@ -60,6 +73,33 @@
         fd = ::open(name.c_str(), kFlags);
     }
     return fd;
+}
+
+// Reads on from where the descriptor stands until the room is full or the
+// file ends; atEnd tells which, and nothing is read when it is set already.
+// Returns how many bytes were read.
+std::size_t fillRoom(int fd, char* room, std::size_t size, bool& atEnd,
+                     const std::string& path) {
+    std::size_t got = 0;
+    while (got < size && !atEnd) {
+        const ssize_t n = ::read(fd, room + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw FileReadError(path, systemErrorText(errno));
+        }
+        atEnd = n == 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A buffer of the given size that begins with the bytes read so far.
+std::unique_ptr<char[]> grownBuffer(const char* bytes, std::size_t count, std::size_t size) {
+    auto grown = std::make_unique_for_overwrite<char[]>(size);
+    std::copy_n(bytes, count, grown.get());
+    return grown;
 }
 
 // Why a name could not be opened: what it is when it is no regular file (a
@@ -87,9 +127,9 @@
     checkRegular(opened_.status, path);
     opened_.exists = true;
     sizeHint_ = static_cast<std::size_t>(opened_.status.st_size);
-    // A small file needs no more than its size (and a byte to see its end).
-    pieceSize_ = std::min(pieceSize_, sizeHint_ + 1);
-    buffer_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
+    // pieceSize_ stays what was asked for: next() makes the room for it when
+    // the file fills this first one.
+    buffer_ = std::make_unique_for_overwrite<char[]>(firstRoom(sizeHint_, pieceSize_));
     fd_ = fd.release();
 }
 
@@ -103,17 +143,14 @@
         atEnd_ = true;
         return {buffer_.get(), wholeBytes_};
     }
-    std::size_t got = 0;
-    while (got < pieceSize_ && !atEnd_) {
-        const ssize_t n = ::read(fd_, buffer_.get() + got, pieceSize_ - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw FileReadError(path_, systemErrorText(errno));
-        }
-        atEnd_ = n == 0;
-        got += static_cast<std::size_t>(n);
+    // Only the first piece can find the buffer smaller than a full piece: a
+    // later one finds it grown, or the file at its end and nothing to read.
+    const std::size_t room = offset_ == 0 ? firstRoom(sizeHint_, pieceSize_) : pieceSize_;
+    std::size_t got = fillRoom(fd_, buffer_.get(), room, atEnd_, path_);
+    if (!atEnd_ && room < pieceSize_) {
+        // The file is longer than the size it gave.
+        buffer_ = grownBuffer(buffer_.get(), got, pieceSize_);
+        got += fillRoom(fd_, buffer_.get() + got, pieceSize_ - got, atEnd_, path_);
     }
     if (offset_ == 0 && atEnd_) {
         wholeBytes_ = got;
@@ -134,6 +171,8 @@
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         throw FileReadError(path_, systemErrorText(errno));
     }
+    // next() counts on the first room alone again; a grown buffer has more,
+    // so this is safe.
     offset_ = 0;
     replay_ = false;
     atEnd_ = false;
